The fault series over velmora-cli counts false successes, failures blamed on the package, hangs and unsafe failures, and those figures must stay at zero. When one of them does not, the output gives only the count. It does not tell which run was responsible, so the repeatable seed is of little use.

Each run that raises one of these figures should be identified, with its damage rate, mode and seed, the reason it was counted, and how velmora-cli and the bootloader ended. Successes should also be given per damage rate. The existing summary line and the return value must stay as they are.

The series exists to show that a few figures stay at zero: false successes, failures blamed on the package, hangs and unsafe failures. At present each of them is a plain `int` that the loop increments. By the time the totals are printed, the run that caused an increment is gone. The series can therefore say that something went wrong once, but not where.

That is a pity, because the runs are set up to be repeatable. The simulator receives `5000 + run` as its seed, and the comment in the loop says that this makes each run's damage repeatable. Rate and mode also follow from the run number. Everything needed to repeat a bad run is known inside the loop, and the only missing step is to print it.

Take run 9 as an example. It is odd, so it uses multi-chip mode, and `(9 / 2) % 3` is 1, so the rate is 0.001. Suppose velmora-cli exits with 0 while the last bootloader line is a `B WRITE_PAGE`. Today `falseSuccesses` becomes 1 and nothing else records the run. With the change, a line for run 9 also gives rate 0.001, multi-chip, seed 5009, the finding that the last bootloader line is not `B RUN`, exit 0, that last line, and the end of velmora-cli's output.

I want the false success check to say which of its two conditions failed. At the moment both sit in one `if`: the flash comparison, and the test that the last line is `B RUN`. These point to quite different faults, so I test them separately and collect a finding for each. The counter must still rise by only one per run, so it is incremented once when the list of findings is not empty. `flashHoldsImages` already takes an optional `mismatch` argument that names the first chip that does not match, and I can pass it to get the chip into the message.

The failure branch needs the same care, because a run can be counted there under two figures. An exit status of 3 or 5 counts as blamed on the package, and independently the bootloader trace may make the failure unsafe. Consider run 4: single address, rate 0.002, seed 5004. Assume it exits with 5 and its trace is `B WRITE_PAGE`, `B RESTART`, `B WRITE_PAGE`. The present code increments both `blamedOnPackage` and `unsafeFailures`, and it should keep doing so. The new output then has one line for run 4 with both findings on it, rather than two lines that look like two runs.

The unsafe test itself joins two conditions: a `B RUN` anywhere, or no `B RESTART` after the last page write. I give each a named `bool` and leave the expressions as they are, so the verdict for any trace is the same as before. `unsafeFailures` still rises once when either is true, and the findings state which one it was, or both.

Hangs need one extra step. That branch leaves the iteration before the settling loop, and the settling loop is where events are processed and the trace is collected. `SimulatorProcess` reads its lines with `readAllStandardOutput()`, which returns only what `QProcess` has already buffered. Waiting for velmora-cli does not run the event loop, so the simulator's output is probably still unread at that point. I therefore process events briefly after the kill, with the same call and the same 20 ms as the settling loop, before asking for the bootloader lines. A hang costs 120 s already, so this adds nothing noticeable.

There are two obvious moments to print these runs: as they are judged, or together after the summary. Collecting them for the end looks tidier, but the series returns false without a summary when a later simulator or velmora-cli does not start. A collected list would be lost in exactly that case. Printing and flushing at once keeps the evidence, and it also shows a hang while a long series is still going. The price is that these lines come before the summary, so each one starts with `velmora-cli run` and its number to make clear what it belongs to.

velmora-cli runs with `--json` and its channels are merged, so its output probably holds the most direct explanation of a failure. Printing all of it could bury the rest of the figures, and picking the last line is fragile, since a JSON document spread over several lines would end in a lone bracket. Collapsing the whitespace and keeping the last 300 characters works in either case and keeps each run on one line.

The second gap is the breakdown by rate. `modeRuns` and `modeSuccesses` split the successes by mode, yet the rates range from 0.0005 to 0.002, a factor of four. If only the heaviest rate loses updates, the totals hide that. I add two arrays indexed by rate and mode, which are filled at the same points as the mode arrays. The new line after the summary gives successes out of runs for both modes at each rate.

I considered replacing the separate counters with one structure per rate and mode and summing them for the summary. That would give a breakdown of every figure, but the figures that must be zero do not need a table: each run behind them is printed with its own rate and mode. The extra arrays for runs and successes cover what remains, and the arguments of the existing summary can stay untouched.

Short series need a little thought. With `runs` at 2, only the rate 0.0005 is used, so the other rates have no runs. Printing "0 of 0" for them would be noise, and I leave out a rate that was never reached. With `runs` at 0 no rate has any runs, and then the whole line is omitted. With 6 runs each rate appears with one run per mode.

The seed base and the number of rates now matter in more than one place, so both become constants. The printed seed has to be the one that was passed to the simulator, and a shared `kFirstSeed` guarantees that. `kRateCount` is derived from `kRates`, so the rate index and the new arrays agree with the table if a rate is added. The stray-byte interval is not repeated on each line, because it is the same for a whole series and the summary already states it.

The caller in the benchmark only combines the returned `bool` with its own `ok`, and that value does not change: a non-zero figure still does not make the series return false. What does change is standard output, which gains lines, so a script that counts lines there would need checking. A test should pin down that a run with two findings produces one line, that a false success is counted once when both of its conditions fail, and that the seed on the line equals the one given to the simulator.

@@ -26,15 +26,36 @@
 
 // Rates per answer byte, taken in turn: light, medium and heavy damage.
 constexpr double kRates[] = {0.0005, 0.001, 0.002};
+constexpr int kRateCount = sizeof(kRates) / sizeof(kRates[0]);
+// Run n gives the simulator the seed kFirstSeed + n.
+constexpr int kFirstSeed = 5000;
 // A velmora-cli run that has not finished after 120 s counts as a hang. It is killed and leaves no
 // entry in the exit statuses.
 constexpr int kHangMs = 120000;
+// How many characters from the end of velmora-cli's output are printed for a suspect run.
+constexpr int kOutputTail = 300;
+
+// Prints one run that raised a figure that must stay at zero: the settings that repeat it, why it
+// was counted, how velmora-cli ended, and the last thing the bootloader did.
+void printSuspect(int run, double rate, bool multiChip, const QStringList &findings, const QString &ending,
+                  const QStringList &lines, const QByteArray &output)
+{
+    const QString lastLine = lines.isEmpty() ? QStringLiteral("none") : lines.last();
+    // Line breaks are folded into spaces, so that every suspect run stays on one line.
+    const QString outputEnd = QString::fromUtf8(output).simplified().right(kOutputTail);
+    std::printf("velmora-cli run %d (rate %g, %s, seed %d): %s; %s; last bootloader line: %s; output ends: %s\n",
+                run, rate, multiChip ? "multi-chip" : "single address", kFirstSeed + run,
+                qPrintable(findings.join(QStringLiteral(", "))), qPrintable(ending), qPrintable(lastLine),
+                qPrintable(outputEnd));
+    std::fflush(stdout);
+}
 
 } // namespace
 
 // Each run starts a fresh simulator, flashes the same package with velmora-cli, and then sorts the
 // result by exit status and by the simulator's bootloader lines. If a simulator or velmora-cli
-// fails to start, the series stops with false and prints no summary.
+// fails to start, the series stops with false and prints no summary. A run that raises one of the
+// figures that must stay at zero is printed as soon as it is judged, so it is not lost then.
 bool cliFaultSeries(int runs, const QString &workDir, int strayMs)
 {
     const QString package = workDir + QStringLiteral("/cli-faulty.ptz");
@@ -46,6 +67,8 @@
     int falseSuccesses = 0, blamedOnPackage = 0, hangs = 0, successes = 0, unsafeFailures = 0;
     // Indexed by multiChip: slot 0 counts single-address runs and slot 1 counts multi-chip runs.
     int modeRuns[2] = {0, 0}, modeSuccesses[2] = {0, 0};
+    // The same counts for each rate: indexed by the rate's place in kRates, then by multiChip.
+    int rateRuns[kRateCount][2] = {}, rateSuccesses[kRateCount][2] = {};
     // Keyed by exit status, so the summary lists the statuses in ascending order. An abnormal exit
     // is counted under -1.
     QMap<int, int> exits;
@@ -56,7 +79,8 @@
         // 0.0005, runs 2 and 3 use 0.001, runs 4 and 5 use 0.002, and run 6 starts the cycle
         // again. Every six runs therefore cover each rate in both modes.
         const bool multiChip = run % 2 == 1;
-        const double rate = kRates[(run / 2) % 3];
+        const int rateIndex = (run / 2) % kRateCount;
+        const double rate = kRates[rateIndex];
         // Each run gets its own flash directory, so flashHoldsImages sees only what that run
         // wrote. The seed is derived from the run number, which makes each run's damage
         // repeatable.
@@ -64,11 +88,12 @@
         QStringList arguments{QStringLiteral("--role"), QStringLiteral("bootloader"), QStringLiteral("--no-pace"),
                               QStringLiteral("--page-size"), QStringLiteral("256"), QStringLiteral("--drop"),
                               QString::number(rate), QStringLiteral("--corrupt"), QString::number(rate),
-                              QStringLiteral("--seed"), QString::number(5000 + run), QStringLiteral("--flash-dir"), flash,
+                              QStringLiteral("--seed"), QString::number(kFirstSeed + run), QStringLiteral("--flash-dir"), flash,
                               QStringLiteral("--stray-bytes"), QString::number(strayMs)};
-        // The run is counted before it is attempted, so a hang still counts toward its mode's runs
-        // but never toward its successes.
+        // The run is counted before it is attempted, so a hang still counts toward the runs of its
+        // mode and rate but never toward their successes.
         ++modeRuns[multiChip];
+        ++rateRuns[rateIndex][multiChip];
         if (multiChip)
             arguments << QStringLiteral("--multi-chip");
         SimulatorProcess sim;
@@ -90,6 +115,12 @@
             ++hangs;
             cli.kill();
             cli.waitForFinished(5000);
+            // The simulator's trace arrives through the event loop, which does not run while
+            // velmora-cli is awaited.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            printSuspect(run, rate, multiChip, QStringList{QStringLiteral("hang")},
+                         QStringLiteral("killed after %1 s").arg(kHangMs / 1000), sim.bootloaderLines(),
+                         cli.readAllStandardOutput());
             continue;
         }
         // A crash has no meaningful exit code, so it is recorded as -1.
@@ -110,15 +141,29 @@
         if (exit == 0) {
             ++successes;
             ++modeSuccesses[multiChip];
+            ++rateSuccesses[rateIndex][multiChip];
             // An exit of 0 counts as a false success when either of two things holds: any chip's
-            // flash differs from its image, or the bootloader's last line is not B RUN.
-            if (!flashHoldsImages(flash, images) || lines.isEmpty() || lines.last() != QLatin1String("B RUN"))
+            // flash differs from its image, or the bootloader's last line is not B RUN. A run in
+            // which both hold is still counted once.
+            QStringList findings;
+            QString mismatch;
+            if (!flashHoldsImages(flash, images, &mismatch))
+                findings.append(QStringLiteral("false success: flash does not hold the image of %1").arg(mismatch));
+            if (lines.isEmpty() || lines.last() != QLatin1String("B RUN"))
+                findings.append(QStringLiteral("false success: last bootloader line is not B RUN"));
+            if (!findings.isEmpty()) {
                 ++falseSuccesses;
+                printSuspect(run, rate, multiChip, findings, QStringLiteral("exit %1").arg(exit), lines,
+                             cli.readAllStandardOutput());
+            }
             continue;
         }
         // Exit statuses 3 and 5 are the ones counted as failures blamed on the package.
-        if (exit == 3 || exit == 5)
+        QStringList findings;
+        if (exit == 3 || exit == 5) {
             ++blamedOnPackage;
+            findings.append(QStringLiteral("failure blamed on the package"));
+        }
         // A failure is unsafe in either of two cases: B RUN appears anywhere, or the last
         // WRITE_PAGE has no B RESTART after it. For example, WRITE_PAGE, WRITE_PAGE, RESTART is
         // safe, and WRITE_PAGE, RESTART, WRITE_PAGE is unsafe. A failure before any page was
@@ -127,8 +172,17 @@
         for (qsizetype i = 0; i < lines.size(); ++i)
             if (lines[i].startsWith(QLatin1String("B WRITE_PAGE")))
                 lastWrite = i;
-        if (lines.contains(QStringLiteral("B RUN")) || (lastWrite >= 0 && lines.indexOf(QStringLiteral("B RESTART"), lastWrite) < 0))
+        const bool hasRun = lines.contains(QStringLiteral("B RUN"));
+        const bool lacksRestart = lastWrite >= 0 && lines.indexOf(QStringLiteral("B RESTART"), lastWrite) < 0;
+        if (hasRun)
+            findings.append(QStringLiteral("failure with RUN"));
+        if (lacksRestart)
+            findings.append(QStringLiteral("failure without RESTART after the last page"));
+        if (hasRun || lacksRestart)
             ++unsafeFailures;
+        if (!findings.isEmpty())
+            printSuspect(run, rate, multiChip, findings, QStringLiteral("exit %1").arg(exit), lines,
+                         cli.readAllStandardOutput());
     }
     QStringList exitText;
     for (auto it = exits.cbegin(); it != exits.cend(); ++it)
@@ -142,6 +196,18 @@
                 qPrintable(stray), runs, total.elapsed() / 1000.0, successes, modeSuccesses[0], modeRuns[0],
                 modeSuccesses[1], modeRuns[1], falseSuccesses, blamedOnPackage, hangs, unsafeFailures,
                 qPrintable(exitText.join(QStringLiteral(", "))));
+    // A short series may not reach every rate; the rates without runs are left out.
+    QStringList rateText;
+    for (int i = 0; i < kRateCount; ++i) {
+        if (rateRuns[i][0] + rateRuns[i][1] == 0)
+            continue;
+        rateText.append(QStringLiteral("%1: single address %2 of %3, multi-chip %4 of %5")
+                            .arg(QString::number(kRates[i]))
+                            .arg(rateSuccesses[i][0]).arg(rateRuns[i][0])
+                            .arg(rateSuccesses[i][1]).arg(rateRuns[i][1]));
+    }
+    if (!rateText.isEmpty())
+        std::printf("velmora-cli successes by damage rate: %s\n", qPrintable(rateText.join(QStringLiteral("; "))));
     // The summary is flushed at once so it reaches a pipe or file in order with the other figures.
     std::fflush(stdout);
     return true;
